Some order clock tests would pass even if the day's figures were stale. The midnight test expects number 1 and totals of 0 without first showing anything else, and deleting order 6 is checked without first seeing the next number reach 7. No test covers orders that arrive from another till while an order is on the form.

Make these tests prove that number, count and income really move. Also cover refreshing the totals and following other tills for a proposed number, a typed number and a reopened order. The program's behaviour must not change.

The tests here write rows into 存单 and then look at the order number, today's count and today's income. They are only worth something if the expected figures differ from what a session would show had it read nothing new. In two places they do not differ, so I start with those before covering any new behaviour.

The first is the end of NumbersFollowTodaysStoredOrders. Five orders give the next number 6, then order 6 is stored, then it is deleted, and the next number is expected to be 6 again. Nothing reads the number between the insert and the delete. A session that kept the 6 from its earlier read would satisfy the check just as well, although the comment there says the number comes from the stored orders each time.

The second is MidnightRenewsTheNumberInEveryMode. It stores one order of 12.5, ticks, and finds the number field still at 1 because the form was built before the order. After midnight it expects number 1, count 0 and income 0. The number is therefore the same before and after. An ordinary tick evidently does not take in the new row, so the totals are probably still 0 before midnight as well. The comment speaks of a drop to 0, but the test never shows a figure that could drop.

The remedy for the first is to read in the middle. With order 6 stored, NextOrderNumber() has to give 7, with a count of 6 and an income of 60, since each order is charged 10 by default. After the delete it has to give 6, with 5 and 50 again. A remembered 6 now fails at the 7, and a remembered 7 fails at the last step.

For midnight I need the form to show the day's orders before the clock moves. FollowOtherTills() is made for this: OrderSession describes it as reading the totals afresh and giving a new order that still shows the proposed number the next free one. I considered NextOrderNumber(), but it returns the number and refreshes the totals without being documented to put that number on the form, so the field would stay at 1 and half of the weakness would remain.

I also store a second order of 7.5 next to the 12.5. The number field then goes from 1 to 3, the count to 2 and the income to 20. The sum is deliberately a whole number, because the existing checks only establish how whole incomes are written in the status bar, and I do not want this test to depend on how a fraction is formatted. At one second past midnight the same fields must read 1, 0 and 0, and each of them has really changed. The order is in modify mode at that moment, which is what the test's name promises to cover, and Tick() is described as bringing the new day's number without any exception for that mode. The check that modify mode keeps the shown time stays where it is.

The count and the income are two labels, and the test for an order at exactly midnight checks only the count. I prefer a small fixture member that returns both label texts joined by a separator, so that one EXPECT_EQ covers both and a failure is still reported at the line of the test that expected it. A helper that does the expecting itself would report its own line instead. With it, the exact-midnight test also pins the income of 10, which is the single order 2 at the default charge.

Then there is the behaviour for several tills. OrderSession offers two related operations with different promises. RefreshDayTotals() reads count and income afresh and leaves the order and its number alone, while FollowOtherTills() may also move the number. The tests should keep the two apart. After storing order 1 at 30, a refresh must show a count of 1 and an income of 30, while the number field still says 1, although the next free number is now 2.

For following, I store order 7 and expect the field to show 8, with a count of 1 and an income of 10. Using 7 rather than 1 matters, because it separates one more than the highest number from one more than the count. Next I put 20 into the number field through the draft, store order 8 and follow again: the 20 must stay, and the totals must reach 2 and 20. Clearing then has to propose 9, which shows that a typed number holds for its own order only.

The reopened order needs its own test. The form starts with the proposed 1, and I enter modify mode without touching the number, so the number still counts as proposed by its text. After order 5 is stored, a new order would move to 6, but the reopened one must keep 1 while the totals show 1 and 10. If I wrote a different number first, the test could pass merely because that number looks typed, and it would say nothing about modify mode.

All of these expectations rest on the documented contracts of OrderSession and OrderDraft and on figures the tests already use. I leave some cases out on purpose: a typed number at midnight, and a tick at exactly 00:00:00. The declarations do not settle either of them, and a guess would pin down something nobody has decided.

No new include is needed, since the order session, the draft and the labels are already in use here. The opening comment of the file should say that stored rows also stand for another till's orders, because it describes how the tests work and would otherwise leave out the two operations. Every figure checked today is still checked, some of them now through the joined text, and the program itself is untouched.

@@ -2,6 +2,8 @@
  * Checks how the order number, today's count and income in the status bar, and the shown order
  * time follow the orders stored in 存单 and the fixture's clock. store() writes order rows directly;
  * NextOrderNumber() and Tick() are read back afterwards, and the clock is moved to cross midnight.
+ * Such rows also stand for another till's orders, which RefreshDayTotals() and FollowOtherTills()
+ * take in while an order is on the form.
  * The time format is checked both as a pure function and through its settings window.
  */
 #include "order/OrderClock.h"
@@ -29,6 +31,13 @@
                       .arg(time)
                       .arg(charged));
     }
+
+    // Today's count and income as the status bar shows them, joined by '|', so that one check
+    // covers both.
+    QString shownTotals()
+    {
+        return ui().状态条1_今日数量->text() + QStringLiteral("|") + ui().状态条1_今日收入->text();
+    }
 };
 
 TEST_F(OrderClockTest, NumbersFollowTodaysStoredOrders)
@@ -39,13 +48,15 @@
     store(9, QStringLiteral("2024-03-06 12:00:00")); // yesterday's numbers do not count
     // Five orders today at 10 each give the next number 6, a count of 5 and an income of 50.
     EXPECT_EQ(form->session().NextOrderNumber(), 6);
-    EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：5"));
-    EXPECT_EQ(ui().状态条1_今日收入->text(), QStringLiteral("今日收入总额：50"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：5|今日收入总额：50"));
     store(6, QStringLiteral("2024-03-07 09:00:00"));
-    // Storing and then deleting number 6 brings the next number back to 6, so it comes from the
-    // stored orders each time it is read.
+    // Storing number 6 moves the next number to 7 and deleting it brings 6 back, so the number and
+    // the totals come from the stored orders each time they are read.
+    EXPECT_EQ(form->session().NextOrderNumber(), 7);
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：6|今日收入总额：60"));
     data.exec(QStringLiteral("delete * from 存单 where 编号=6"));
     EXPECT_EQ(form->session().NextOrderNumber(), 6);
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：5|今日收入总额：50"));
 }
 
 TEST_F(OrderClockTest, AnOrderAtExactlyMidnightBelongsToTheDayBefore)
@@ -53,26 +64,30 @@
     store(4, QStringLiteral("2024-03-07 00:00:00"));    // the end of 6 March
     store(2, QStringLiteral("2024-03-08 00:00:00"));    // the end of 7 March
     // Only the order stamped at the midnight that ends 7 March counts as today's, so today holds
-    // order 2 alone: next number 3, count 1.
+    // order 2 alone: next number 3, count 1, income 10.
     EXPECT_EQ(form->session().NextOrderNumber(), 3);
-    EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：1"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：1|今日收入总额：10"));
 }
 
 TEST_F(OrderClockTest, MidnightRenewsTheNumberInEveryMode)
 {
     store(1, QStringLiteral("2024-03-07 09:00:00"), 12.5);
+    store(2, QStringLiteral("2024-03-07 09:01:00"), 7.5);
     form->clock().Tick();
-    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1")); // the form was built before the order
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1")); // the form was built before the orders
+    // Both orders are shown before midnight, so that midnight has figures to reset.
+    form->session().FollowOtherTills();
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：2|今日收入总额：20"));
 
     form->draft().EnterModifyMode(1, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
     ui().编辑框_时间->setText(QStringLiteral("03-01 08:00"));
-    // Just past midnight into 8 March, 7 March's order is no longer today's, so this Tick drops
-    // the count and the income to 0.
+    // Just past midnight into 8 March, 7 March's orders are no longer today's, so this Tick brings
+    // the number back to 1 and drops the count and the income to 0.
     clock.set(QDateTime(QDate(2024, 3, 8), QTime(0, 0, 1)));
     form->clock().Tick();
     EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
-    EXPECT_EQ(ui().状态条1_今日数量->text(), QStringLiteral("今日打单数量：0"));
-    EXPECT_EQ(ui().状态条1_今日收入->text(), QStringLiteral("今日收入总额：0"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：0|今日收入总额：0"));
     EXPECT_EQ(ui().编辑框_时间->text(), QStringLiteral("03-01 08:00")); // modify mode keeps it
 
     // After Clear the form is no longer in modify mode, and the next Tick shows the current time,
@@ -80,6 +95,41 @@
     form->session().Clear();
     form->clock().Tick();
     EXPECT_EQ(ui().编辑框_时间->text(), QStringLiteral("03-08 00:00"));
+}
+
+TEST_F(OrderClockTest, RefreshingTheTotalsKeepsTheNumberOnTheForm)
+{
+    store(1, QStringLiteral("2024-03-07 09:01:00"), 30);
+    form->session().RefreshDayTotals();
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：1|今日收入总额：30"));
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
+}
+
+TEST_F(OrderClockTest, AProposedNumberFollowsOtherTillsAndATypedOneStays)
+{
+    store(7, QStringLiteral("2024-03-07 09:01:00"));
+    form->session().FollowOtherTills();
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("8"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：1|今日收入总额：10"));
+
+    // The typed number stays while the totals still follow; the cleared form proposes again.
+    form->draft().setField(OrderField::Number, QStringLiteral("20"));
+    store(8, QStringLiteral("2024-03-07 09:02:00"));
+    form->session().FollowOtherTills();
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("20"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：2|今日收入总额：20"));
+    form->session().Clear();
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("9"));
+}
+
+TEST_F(OrderClockTest, AReopenedOrderKeepsItsNumberWhenOtherTillsStore)
+{
+    // The number is still the proposed 1, so it is modify mode alone that keeps it.
+    form->draft().EnterModifyMode(1, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    store(5, QStringLiteral("2024-03-07 09:01:00"));
+    form->session().FollowOtherTills();
+    EXPECT_EQ(ui().编辑框_编号->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownTotals(), QStringLiteral("今日打单数量：1|今日收入总额：10"));
 }
 
 TEST_F(OrderClockTest, TheThreeTimeFormats)
